The fake filter in the work-area tests can only keep records whose code is below a number. The tables store their codes mostly in ascending order, so the filtered tests hide records at the end and hardly exercise a filter that hides the front. Let the fake filter also keep codes above a number, and cover navigation where the first records fail it: moving from the top and bottom, together with hidden deleted records, with no match, after a filter change, and on a long exclusive scan. Existing filter texts must keep their meaning.

`InstallFakeFilter` stands in for the expression engine, and today it understands one form, `CODIGO<N`. The compile hook takes `text.substr(7)`, converts it to a heap `int`, and never looks at the character in front of the number. The evaluate hook then always tests whether the code is below that `int`. Every filtered case in the navigation table is therefore of the kind `CODIGO<35` or `CODIGO<5`, which passes either the low codes or nothing.

That matters because the codes in that table rise with the record number, so a "below" filter that passes any record always leaves the front of the table visible. In those cases `GoTop` either finds its record immediately or finds nothing at all. The search that passes over several failing records at the front and then stops on a good one is not pinned by any of these filtered cases. The backward counterpart, where `GoBottom` is followed by a skip of several records that ends at the first passing one, is missing from them too.

The present parser also hides the gap from anyone who tries to fill it. Given `CODIGO>35`, it reads 35 and ignores the `>`, so it behaves exactly like `CODIGO<35`. A record with code 10 passes and one with code 40 fails, which is the reverse of what the text says. With the new lines, the compile hook keeps `text[6]` next to the number, so the same text rejects code 10 and accepts code 40. `CODIGO<35` still accepts 10 and rejects 40, because any character other than `>` takes the "below" branch.

I keep the comparison and the bound together in a small `FakeFilter` struct, because the hooks pass a single `CompiledExpr*` around. The free hook has to change with it, since it must delete the object through the type that was allocated. I considered encoding the direction as a negative bound, or installing a second fake with its own hooks. The first would make the evaluate hook obscure, and the second would duplicate the raw-record parsing. A fuller expression parser is not worth having in a fake, so the fixed `CODIGO` prefix stays, and the code is still read from the raw record.

In the navigation table, `CODIGO>35` makes record 4 the first one that passes. `GoTop` must land there with neither EOF nor BOF set, and skipping back two from the bottom must arrive at the same record. Starting on record 1, which fails the filter, a skip of one must also reach record 4. `CODIGO>15` with deleted records hidden reaches record 4 for two reasons at once, since record 1 fails the filter and records 2 and 3 are deleted. `CODIGO>60` equals the highest code, so it checks that the comparison is strict and that an empty result gives the same `7 1 1` as `CODIGO<5`.

The filter-change test gets the mirror of the rule it probably already checks with a "below" filter: setting a filter does not move the area. With the area on record 1, setting `CODIGO>15` must leave the record number at 1 while `RecordVisible` turns false. The next `GoTop` then goes to record 2, whose code is 20, and that record is visible.

The exclusive scan deserves a long run as well, because an exclusive table keeps its read-ahead block between reads and the block grows while the reads stay sequential. With `CODIGO>299`, the passing records are 60, which holds the rewritten code 6000, then 300 and the appended 301. `GoTop` therefore passes over 59 records, and the next skip passes over 239. Going to the bottom and skipping back two has to return to record 60, so the long gap is crossed in both directions over data the test itself has written.

I deliberately do not pin what happens when a skip goes back from the first passing record while failing records lie before it. The record number and BOF flag for that case do not follow from the checks I am relying on, so the right expectation would still have to be settled. The expectations I do add rest on plain visibility rules, so they should hold with the engine as it is.

@@ -65,20 +65,30 @@
   TempDir dir;
 };
 
-// Fake filter: "CODIGO<N" keeps records whose code is below N. Like the expression engine it
-// reads the raw record: records passed over are not decoded.
+// What the fake filter compiles its text to.
+struct FakeFilter {
+  char comparison;  // '<' or '>'
+  int bound;
+};
+
+// Fake filter: "CODIGO<N" keeps records whose code is below N, "CODIGO>N" those above it. Like the
+// expression engine it reads the raw record: records passed over are not decoded.
 void InstallFakeFilter(Engine& engine) {
-  // The text after the seven characters "CODIGO<" becomes a heap int passed around as
-  // CompiledExpr; the free hook must delete it as an int.
+  // The comparison follows the six characters "CODIGO" and the number follows it. Both go into a
+  // heap FakeFilter passed around as CompiledExpr; the free hook must delete it as a FakeFilter.
   engine.expr_hooks.compile = [](Engine&, const std::string& text) {
-    return reinterpret_cast<CompiledExpr*>(new int(std::stoi(text.substr(7))));
+    return reinterpret_cast<CompiledExpr*>(new FakeFilter{text[6], std::stoi(text.substr(7))});
   };
-  engine.expr_hooks.free = [](Engine&, CompiledExpr* expr) { delete reinterpret_cast<int*>(expr); };
+  engine.expr_hooks.free = [](Engine&, CompiledExpr* expr) {
+    delete reinterpret_cast<FakeFilter*>(expr);
+  };
   // Bytes 1 to 6 of the raw record are the code field after the deletion mark, so this works even
   // when no typed field has been decoded.
   engine.expr_hooks.evaluate = [](Engine& e, CompiledExpr* expr) {
     const auto& raw = CurrentWorkArea(e)->dbf.record;
-    return std::stoi(std::string(raw.begin() + 1, raw.begin() + 7)) < *reinterpret_cast<int*>(expr);
+    const int code = std::stoi(std::string(raw.begin() + 1, raw.begin() + 7));
+    const FakeFilter& filter = *reinterpret_cast<FakeFilter*>(expr);
+    return filter.comparison == '>' ? code > filter.bound : code < filter.bound;
   };
 }
 
@@ -112,6 +122,12 @@
       {"filter from the top", false, "CODIGO<35", {"top", "skip 1", "skip 1", "skip 1"}, "7 1 0"},
       {"filter bottom", false, "CODIGO<35", {"bottom"}, "3 0 0"},
       {"filter and hidden deleted", true, "CODIGO<35", {"top", "skip 1"}, "7 1 0"},
+      // Codes above 35 start at record 4, so these moves pass over records at the front.
+      {"filter hides the front", false, "CODIGO>35", {"top"}, "4 0 0"},
+      {"back to the first that passes", false, "CODIGO>35", {"bottom", "skip -2"}, "4 0 0"},
+      {"forward from a hidden record", false, "CODIGO>35", {"go 1", "skip 1"}, "4 0 0"},
+      {"hidden front and deleted", true, "CODIGO>15", {"top"}, "4 0 0"},
+      {"nothing is above the last code", false, "CODIGO>60", {"top"}, "7 1 1"},
       {"nothing passes the filter", false, "CODIGO<5", {"top"}, "7 1 1"},
       {"nothing passes bottom", false, "CODIGO<5", {"bottom"}, "7 1 1"},
   };
@@ -304,6 +320,15 @@
   EXPECT_EQ(Area().filter, nullptr);
   GoBottom(engine);
   EXPECT_EQ(RecNo(engine), 3);
+  // The same holds for a filter that hides the front: record 1 (code 10) stays current until
+  // GoTop moves to record 2.
+  GO(engine, 1);
+  ASSERT_TRUE(Set_Filter_To(engine, "CODIGO>15"));
+  EXPECT_EQ(RecNo(engine), 1);
+  EXPECT_FALSE(RecordVisible(engine));
+  GoTop(engine);
+  EXPECT_EQ(RecNo(engine), 2);
+  EXPECT_TRUE(RecordVisible(engine));
 }
 
 TEST_F(WorkAreaTest, EditingNeedsTheRightLocks) {
@@ -855,6 +880,18 @@
   SKIP(engine, 1);
   SKIP(engine, 1);
   EXPECT_EQ(Code(), 301);
+  // Codes above 299 sit at records 60, 300 and 301, so GoTop passes over 59 records and the skip
+  // after it over 239.
+  InstallFakeFilter(engine);
+  ASSERT_TRUE(Set_Filter_To(engine, "CODIGO>299"));
+  GoTop(engine);
+  EXPECT_EQ(RecNo(engine), 60);
+  EXPECT_EQ(Code(), 6000);
+  ASSERT_TRUE(SKIP(engine, 1));
+  EXPECT_EQ(RecNo(engine), 300);
+  GoBottom(engine);
+  ASSERT_TRUE(SKIP(engine, -2));
+  EXPECT_EQ(RecNo(engine), 60);
 }
 
 }  // namespace
